The RTSP reply tests are hard to read because each table row spells out far more than the thing it tests. Nearly every malformed-reply case repeats the same status line, line ends and read cap. Cases that must fail also carry an expected body size that is never compared. Rejected status lines each repeat a zero status.

Please cut this repetition so that a row shows what is special about its case, and so that expecting a failure cannot be combined with expecting a body size. The parsers must receive exactly the same input, and no check may be lost.

The table of limits and malformed replies has fourteen rows with five fields each: a name, the bytes, the cap, an `ok` flag and a `bodySize`. Eleven of those rows begin with the same literal, `RTSP/1.0 200 OK\r\n`, and twelve of them give the same cap, 32768. What a row really tests, such as a missing colon or a length of `ten`, sits in the middle of text that is the same everywhere. The two rows with a different cap, 80 and 4096, do not stand out either.

The `ok` and `bodySize` pair has a second weakness. The loop compares `r.ok()` with `c.ok` and then looks at the body size only inside `if (r)`. Nine rows say `false, 0`, and when such a reply fails as expected, that 0 is never compared with anything. A reader can take it for an expectation about the failed reply, although a failed `Result` holds an `Error` and has no body at all. The struct also allows `false, 16000`, which would pass without complaint.

These two fields describe one outcome, so I want one field for it. An `std::optional<std::size_t>` fits: a number means that the reply must succeed with a body of that size, and `std::nullopt` means that `next()` must fail. The loop builds the same kind of value from the result, setting it only when `r` holds a reply, and makes a single comparison. That comparison catches both kinds of mismatch that the two old checks catch: success against failure, and one size against another.

Two rows show that nothing is lost. For "length 0" the present loop compares true with true and then 0 with 0. The new loop compares an optional holding 0 with an optional holding 0. For "short body" the present loop compares false with false and skips the size, while the new loop compares two empty optionals. If the reader wrongly accepted the short body and returned `abc`, the present loop would fail on the flag and again on 3 against 0, and the new loop would fail on 3 against an empty optional.

The distinction between 0 and an empty optional matters here, because "length 0", "body above 16000 is not read", "length not a number" and "line feeds only" are good replies with empty bodies. Converting a failure to size 0 would merge them with the failures and weaken the test. With the optional they stay apart, and I have to keep the 0 in those rows explicit.

For the cap, a default member initializer of 32768 on the struct is enough. The field has to move to the end, because a row can omit only trailing members of an aggregate. Then only "body past the cap" and "headers past the cap" name a cap, and those are the two cases that are about it. The loop still passes `c.cap` to the reader and still checks `src.offered` against it, so the limit on consumed input holds for every row, failed replies included.

For the text I add a small function, `ReplyText`, which takes the status with its reason, the header lines and an optional body, and joins them with the version, the line end after the status and the empty line. The header lines keep their own `\r\n`. I prefer that to a list of name and value pairs, because several cases need headers that are not valid pairs: `CSeq 1` has no colon, and ` folded` is a continuation with nothing before it. A structured builder could not express these without a way around it.

Six rows differ only in the value of `Content-Length` and in what follows the head, so `ReplyWithLength` builds on `ReplyText` for them. The length is a string and not a number, since one case sends `ten`, and it is independent of the body, since in half of these cases the two disagree. If the helper computed the length from the body, the short body case could not be written at all. With `10` and `abc` it yields `RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc`, which is byte for byte what the row holds today.

Some rows should not go through the helpers. "no empty line" is about the missing final `\r\n` that `ReplyText` always writes, "line feeds only" uses bare `\n`, and "nothing" is an empty input. I keep these three as literals, which also makes it clear that their framing is the point. "bad status" does fit: `2000 OK` with no headers gives `RTSP/1.0 2000 OK\r\n\r\n`, the same as now.

The text named `two`, read in chunks of several sizes, repeats the same framing for its two replies. Joining two `ReplyText` calls makes it visible where the first reply ends and the second begins, which the present run of adjacent literals hides. The bytes have to stay identical here as well, including the two spaces after `www-authenticate:` and the folded `nonce` line, because they exercise trimming and folding. The second reply has both `CSeq` and `Content-Length`, so it uses the general helper.

The strict status-line table has the same kind of noise on a smaller scale. Seven of its nine rows end in a status of 0, all of them with the verdict `NotRtsp` or `InvalidStatus`. `RtspLineCheck` itself starts its status at 0, so giving the field in `Case` the same default lets the rejected rows state just the line and the verdict. The row for `RTSP/1.0 +20 x\r\n` still expects `InvalidStatus` and 0, exactly as it does today. The rows for 200 and 401 keep their numbers, so the rows that carry a status are the accepted ones.

I considered one shared table type and loop for all these tests, but the inputs and results differ too much, and a failing case would become harder to trace. Plain functions and defaults are enough. Since this touches only tests, what has to be pinned down is that the inputs and expectations are unchanged: each generated string must equal the literal it replaces, each case name must remain in its failure message, and the whole suite must pass against the present reader.

@@ -31,6 +31,19 @@
   }
 };
 
+// The bytes of one RTSP/1.0 reply. `status` is the code with its reason, and each line in `headers`
+// brings its own line end, so that malformed header lines can be written too. The empty line after
+// the headers is added here.
+std::string ReplyText(const std::string& status, const std::string& headers, const std::string& body = "") {
+  return "RTSP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+// A 200 reply whose only header is Content-Length. `length` is sent as given and need not match
+// `body`.
+std::string ReplyWithLength(const std::string& length, const std::string& body) {
+  return ReplyText("200 OK", "Content-Length: " + length + "\r\n", body);
+}
+
 // The code is judged by value, not by digit count: 0599 gives 599, while 099 is 99 and is refused,
 // as is 600. The version may even be empty and repeated spaces are skipped, but the prefix is
 // case-sensitive.
@@ -54,18 +67,18 @@
   struct Case {
     const char* line;
     RtspLineCheck::Verdict verdict;
-    int status;
+    int status = 0;
   };
   const Case cases[] = {
       {"RTSP/1.0 200 OK\r\n", RtspLineCheck::Ok, 200},
       {"RTSP/2.0 401 Unauthorized\n", RtspLineCheck::Ok, 401},
-      {"RTSP/1.1 200 OK\r\n", RtspLineCheck::NotRtsp, 0},
-      {"HTTP/1.1 200 OK\r\n", RtspLineCheck::NotRtsp, 0},
-      {"RTSP/1.0\r\n", RtspLineCheck::NotRtsp, 0},
-      {"RTSP/1.0 2000 OK\r\n", RtspLineCheck::InvalidStatus, 0},
-      {"RTSP/1.0 099 x\r\n", RtspLineCheck::InvalidStatus, 0},
-      {"RTSP/1.0 +20 x\r\n", RtspLineCheck::InvalidStatus, 0},
-      {"RTSP/1.0 600 x\r\n", RtspLineCheck::InvalidStatus, 0},
+      {"RTSP/1.1 200 OK\r\n", RtspLineCheck::NotRtsp},
+      {"HTTP/1.1 200 OK\r\n", RtspLineCheck::NotRtsp},
+      {"RTSP/1.0\r\n", RtspLineCheck::NotRtsp},
+      {"RTSP/1.0 2000 OK\r\n", RtspLineCheck::InvalidStatus},
+      {"RTSP/1.0 099 x\r\n", RtspLineCheck::InvalidStatus},
+      {"RTSP/1.0 +20 x\r\n", RtspLineCheck::InvalidStatus},
+      {"RTSP/1.0 600 x\r\n", RtspLineCheck::InvalidStatus},
   };
   for (const Case& c : cases) {
     auto got = CheckRtspLine(c.line);
@@ -76,9 +89,10 @@
 
 TEST(RtspReplyReader, RepliesSplitAnywhere) {
   const std::string two =
-      "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
-      "www-authenticate:  Digest realm=\"a\",\r\n  nonce=\"n\"\r\n\r\n"
-      "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+      ReplyText("401 Unauthorized",
+                "CSeq: 1\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
+                "www-authenticate:  Digest realm=\"a\",\r\n  nonce=\"n\"\r\n") +
+      ReplyText("200 OK", "CSeq: 2\r\nContent-Length: 5\r\n", "v=0\r\n");
   // One byte per read splits each CRLF and header name; a large chunk may carry bytes of the
   // second reply along with the first, and the reader must keep those for the next call.
   for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
@@ -109,34 +123,32 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t cap;
-    bool ok;
-    std::size_t bodySize;
+    std::optional<std::size_t> bodySize;  // nullopt when next() must fail
+    std::size_t cap = 32768;
   };
   const Case cases[] = {
-      {"body of 16000", "RTSP/1.0 200 OK\r\nContent-Length: 16000\r\n\r\n" + big.substr(1), 32768, true, 16000},
-      {"body above 16000 is not read", "RTSP/1.0 200 OK\r\nContent-Length: 16001\r\n\r\n" + big, 32768, true, 0},
-      {"length 0", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 32768, true, 0},
-      {"length not a number", "RTSP/1.0 200 OK\r\nContent-Length: ten\r\n\r\nabc", 32768, true, 0},
-      {"short body", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 32768, false, 0},
-      {"body past the cap", "RTSP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + big, 80, false, 0},
-      {"headers past the cap", "RTSP/1.0 200 OK\r\nX: " + big + "\r\n\r\n", 4096, false, 0},
-      {"no empty line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 32768, false, 0},
-      {"header without colon", "RTSP/1.0 200 OK\r\nCSeq 1\r\n\r\n", 32768, false, 0},
-      {"space in a name", "RTSP/1.0 200 OK\r\nC Seq: 1\r\n\r\n", 32768, false, 0},
-      {"fold first", "RTSP/1.0 200 OK\r\n folded\r\n\r\n", 32768, false, 0},
-      {"bad status", "RTSP/1.0 2000 OK\r\n\r\n", 32768, false, 0},
-      {"nothing", "", 32768, false, 0},
-      {"line feeds only", "RTSP/1.0 200 OK\nCSeq: 1\n\n", 32768, true, 0},
+      {"body of 16000", ReplyWithLength("16000", big.substr(1)), 16000},
+      {"body above 16000 is not read", ReplyWithLength("16001", big), 0},
+      {"length 0", ReplyWithLength("0", ""), 0},
+      {"length not a number", ReplyWithLength("ten", "abc"), 0},
+      {"short body", ReplyWithLength("10", "abc"), std::nullopt},
+      {"body past the cap", ReplyWithLength("100", big), std::nullopt, 80},
+      {"headers past the cap", ReplyText("200 OK", "X: " + big + "\r\n"), std::nullopt, 4096},
+      {"no empty line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", std::nullopt},
+      {"header without colon", ReplyText("200 OK", "CSeq 1\r\n"), std::nullopt},
+      {"space in a name", ReplyText("200 OK", "C Seq: 1\r\n"), std::nullopt},
+      {"fold first", ReplyText("200 OK", " folded\r\n"), std::nullopt},
+      {"bad status", ReplyText("2000 OK", ""), std::nullopt},
+      {"nothing", "", std::nullopt},
+      {"line feeds only", "RTSP/1.0 200 OK\nCSeq: 1\n\n", 0},
   };
   for (const Case& c : cases) {
     Source src{c.bytes, 4096};
     RtspReplyReader reader(src.read(), c.cap);
     auto r = reader.next();
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (r) {
-      EXPECT_EQ(r->body.size(), c.bodySize) << c.name;
-    }
+    std::optional<std::size_t> bodySize;
+    if (r) bodySize = r->body.size();
+    EXPECT_EQ(bodySize, c.bodySize) << c.name;
     // Holds for failed replies too: the reader must limit its requests beforehand, not notice the
     // excess after reading it.
     EXPECT_LE(src.offered, c.cap) << c.name;
